When the simulated board replays a recording with the `high-values` fault, the pixel that is always forced to 0xFFFF sits where the drawn spot would be, usually nowhere near the recorded spot. The fault should put that pixel on the brightest pixel of the recorded page, so that replays also exercise a saturated spot. Frames with the drawn picture must stay as they are.

The `HighValues` fault does two things to an affected frame: it replaces scattered pixels with values above `kMaxSensorValue`, and it then writes 0xFFFF at one position, which its comment calls the spot's centre. That position is computed from `cx` and `cy`, the path of the drawn spot. When a recording is served, the pixels come from `ReadPage` and have nothing to do with that path, so the 0xFFFF lands on an arbitrary pixel. The present comment admits as much. The frame still has an out-of-range pixel, but the case the fault is meant to cover, a bright spot that leaves the sensor's range, is missed unless the scattering happens to hit the recorded spot.

For a recording, the position has to come from the page itself. The brightest pixel is the simplest definition that needs nothing beyond the buffer. A weighted centroid would shift towards the middle of the picture whenever the background has a gradient, and it would need a background estimate to be useful. A single hot pixel in a recording can win over the real spot, which I accept: the goal is to saturate the page's peak, and that pixel is the peak. I leave `cx` and `cy` in charge of the drawn picture, because there they are the true centre, and searching for the maximum could pick a different pixel because of the noise and the gradient.

The order matters. The search must run before the scattering loop, since a scattered value is at least 16384 and would normally beat any recorded spot. The 0xFFFF write must stay after the loop, because a scattered value could otherwise replace it. The condition that selects the recording is now needed twice, so I give it a name, `recorded`. A null or empty recording then still falls back to the drawn picture and its path.

Take an index where both sine terms are zero, so `cx` is 39.5 and `cy` is 29.5, and a recorded page whose highest value is 9000 at (12, 40). Today 0xFFFF goes to (40, 30), and (12, 40) keeps 9000 unless its hash is divisible by 8. With the new code (12, 40) becomes 0xFFFF, and (40, 30) keeps its recorded value unless the scattering picks it. With the drawn picture, (40, 30) gets 0xFFFF both before and after. If several pixels share the highest value, the first in reading order wins, so the result stays deterministic. An all-zero page gives (0, 0), so the frame still has at least one out-of-range pixel.

A test should serve a page with one clear peak away from the drawn path and expect 0xFFFF at the peak once the fault begins. It should also cover a page with two equal peaks, and check that a drawn frame still has 0xFFFF at the rounded path position. Existing tests that compare against `MakeBoardFrame` get their expected frames from the same function, so they should follow the new position without changes.

@@ -47,6 +47,23 @@
             Pixel(wbuf, x, y) = static_cast<std::uint16_t>(std::clamp<long>(value, 0, kMaxSensorValue));
         }
     }
+}
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the picture's highest value stands: the first such pixel in reading order, so that equal
+// peaks always give the same answer. An all-zero picture gives its top left corner.
+PixelPosition BrightestPixel(const FrameBuffer& wbuf) {
+    PixelPosition best;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (FramePixel(wbuf, x, y) > FramePixel(wbuf, best.x, best.y)) best = {x, y};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
     const double phase = static_cast<double>(board_random::Hash(seed, 0x5EED) % 6283) / 1000.0;
     const double cx = 39.5 + 30.0 * std::sin(t * 0.11 + phase);
     const double cy = 29.5 + 21.0 * std::sin(t * 0.07 + 2.0 * phase + 1.0);
-    if (options.replay && options.replay->Pages() > 0) {
+    const bool recorded = options.replay && options.replay->Pages() > 0;
+    if (recorded) {
         // The recording loops: with 10 pages, index 23 serves page 3. The check above keeps an
         // empty recording from causing a division by zero.
         const std::size_t page = static_cast<std::size_t>(index % options.replay->Pages());
@@ -118,7 +136,12 @@
     }
 
     if (Affects(options, BoardFault::HighValues, index)) {
-        // Scattered pixels and the spot's centre leave the sensor's range.
+        // Scattered pixels and the spot's centre leave the sensor's range. A recorded spot is taken
+        // to be the page's brightest pixel, and is looked for before the scattering outshines it.
+        const PixelPosition centre =
+            recorded ? BrightestPixel(wbuf)
+                     : PixelPosition{std::clamp(static_cast<int>(std::lround(cx)), 0, kFrameWidth - 1),
+                                     std::clamp(static_cast<int>(std::lround(cy)), 0, kFrameHeight - 1)};
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
                 const std::uint64_t h = board_random::Hash(seed, index, y, x, 0x416E);
@@ -127,11 +150,9 @@
                 if (h % 8 == 0) Pixel(wbuf, x, y) = static_cast<std::uint16_t>(kMaxSensorValue + 1 + h % 49152);
             }
         }
-        const int sx = std::clamp(static_cast<int>(std::lround(cx)), 0, kFrameWidth - 1);
-        const int sy = std::clamp(static_cast<int>(std::lround(cy)), 0, kFrameHeight - 1);
-        // Guarantees at least one out-of-range pixel per affected frame. With a recording the
-        // position still follows the drawn spot's path.
-        Pixel(wbuf, sx, sy) = 0xFFFF;
+        // Guarantees at least one out-of-range pixel per affected frame. Written last, so that no
+        // scattered value replaces it.
+        Pixel(wbuf, centre.x, centre.y) = 0xFFFF;
     }
 
     if (Affects(options, BoardFault::OneValue, index)) {
